The PNA proxy tests leave gaps in what they exercise. The player's header is split at a single place. The comment in the datagram test says the TCP side relays both ways, yet only server-to-player traffic is checked after the request. No test has two players connected together, and the time-out check covers just an unknown opcode.

Please cover a header split at every place inside it, traffic in both directions, two simultaneous players whose streams stay separate, and unfinished headers that time out. The connection set-up should also stop being copied between tests. Existing checks must stay.

The PNA proxy tests drive a real circuit over loopback, and the parts they do check are good. What they lack is variety in how a player behaves. The datagram test sends the first 9 bytes of the header and the request, pumps for 50 ms, checks that nothing came back, and then sends the rest. That is one split, and it is the only one that goes through the proxy in these lines.

The position of that split matters. The header is a host record of 12 bytes, a port record of 5, a UDP position record of 5, a TCP flag record of 4 and an end record of 3, so 29 bytes in total. Byte 9 therefore falls inside the host's text. A first receive that stops after one byte of a length, exactly between two records, or inside the end record never reaches the proxy in that test. A mistake in how the proxy keeps a partial header could depend on exactly those places.

The second gap is a comment that promises more than the code delivers. The line above the stream check says the TCP side relays both ways, but the check sends "stream-ok" from the server and reads it at the player. After the request itself, nothing goes from the player to the server. If later player blocks were dropped, or rewritten as the request is, this test would still pass.

The third gap is concurrency. The tests here run one player at a time, so nothing shows that each circuit keeps its own datagram port and its own stream. With one circuit alive, a proxy that delivered every datagram to the most recent player would look correct. Two players joined to the same server, with datagrams sent to the second port before the first, would expose that.

The fourth gap is the time-out. The end of the bad-header test sends a record with opcode 9, advances the frozen clock past the handshake limit and expects the circuit to go. A player that simply stops in the middle of its header is the more ordinary case, and it is not tried. As I know the program, the handshake wait is meant for a service client's whole request, so an unfinished header should end the same way.

The new cases need the same opening sequence each time: connect, send the header and the request, read the two replies, accept the server's end, and read the request there. The two existing tests already write that sequence out separately. Copying it again would make the file long and leave the copies free to drift apart, so I put it into the `Pna` fixture as `join`, which fills a small `Joined` struct with both peers and the request as the server received it.

`join` takes an optional `cut`. With the default of 0 the header and the request go out together, as in the test without a datagram relay. With a positive `cut` the first bytes go alone, followed by the same 50 ms pump and the same check for silence. I also require there that the player's connection is still open, because an early close would otherwise only show up later as a confusing failure. The datagram test passes 9, so it keeps its split.

Since `join` contains fatal assertions, it has to return void, and a failure inside it does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most where a test goes on to read bytes 4 and 5 of the received request. `HEADER_COMPLETE` and `CONNECTED` also have to stand before the fixture, because its member functions now use them and a name at namespace scope must be declared before such a use.

Three smaller helpers cover the repeated checks. `expect_relayed` sends on one peer and compares what arrives at the other, `expect_datagram` does the same for a datagram sent to the proxy's port, and `close_both` closes the two ends and waits until a given number of circuits is left. That number is 0 by default and 1 when a second player must survive. `u16_at` reads back what `u16` writes: port 40000 goes into the request as bytes 156 and 64, and reading them gives 156 * 256 + 64, which is 40000 again.

For the split header I considered picking a few interesting offsets, but the header is short enough to try them all. The loop runs `cut` from 1 to 28 with a TCP-only header and expects the request to arrive unchanged each time. At `cut` 12, for example, the proxy first sees one whole host record and nothing else. Today only the equivalent of `cut` 9 is tried; with the loop, 12 must also stay silent and then give the ten reply bytes. The pauses add about 1.4 seconds, since each of the 28 rounds pumps for 50 ms, and I accept that rather than shorten the wait and weaken the silence check.

I keep the splits inside the header and send the request together with the header's last part. What these cases are meant to pin down is how the header is collected, so the request should not be a second variable in the same loop.

In the two-player test the players join one after the other, which removes any doubt about which accepted connection belongs to whom. Both circuits must exist, the two datagram ports must differ, and each datagram must reach its own player, with nothing left over at either. Then the first pair closes while the second must still receive a datagram and pass a block from its player to its server. That last part guards against one circuit's clean-up closing something the other uses.

The time-out check becomes a loop over three inputs: the opcode 9 record as before, the first 9 bytes of a header, and a header without its 3-byte end record. Each has its own connection, must hold one circuit after 50 ms, and must be closed once the clock has moved by the handshake limit plus twice `TIMEOUT_RESOLUTION_MS`. The clock stays frozen across the rounds and is reset after the last one. A new player connects at the advanced time, so its wait is counted from there and does not inherit the previous round's.

The existing checks keep their force. The datagram test still compares the text around the port and sends both frames, and the player's end must still reach the server before the server closes. The test without a datagram relay still expects the request unchanged and `pna_server_socket` at 0. The opening comment of the file lists what is tested, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The PNA proxy and the SLP listener: the header parser on its own, then the proxy with a
-// loopback stream server: the header in two receives, TCP only, the player's UDP port put
-// back by the proxy's own, a server that refuses, bad headers; and SLP datagrams read on.
+// loopback stream server: the header cut at every place, TCP only, the player's UDP port put
+// back by the proxy's own, two players at once, a server that refuses, bad and unfinished
+// headers; and SLP datagrams read on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +36,9 @@
   return bytes({l >> 8, l & 255, opcode}) + value;
 }
 std::string u16(int v) { return bytes({v >> 8 & 255, v & 255}); }
+int u16_at(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
 
 PnaParse parse(const std::string& s, PnaHeader* h) {
   return parse_pna_header(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), h);
@@ -71,6 +75,9 @@
   }
 }
 
+const std::string HEADER_COMPLETE = bytes({0, 2, 1, 1});
+const std::string CONNECTED = bytes({0, 4, 6, 0, 'O', 'K'});
+
 class Pna : public ServicesTest {
  protected:
   void SetUp() override {
@@ -100,49 +107,76 @@
     return record(2, "127.0.0.1") + record(3, u16(server_port)) + record(4, u16(4)) + record(5, bytes({tcp_only})) +
            record(0, "");
   }
+  // The request that goes with such a header.
+  std::string player_request(int udp_port) { return "PNA " + u16(udp_port) + " play"; }
+
+  // A player and a server with the proxy between them.
+  struct Joined {
+    Peer player;
+    Peer upstream;
+    std::string received;  // the request as the server got it
+  };
+  // Sends the header and the request, the header's first `cut` bytes ahead of the rest, then
+  // takes the proxy's replies and its connection to the server.
+  void join(Listener& server, const std::string& head, const std::string& request, Joined* j, std::size_t cut = 0) {
+    j->player = Peer::connect_to(port_);
+    if (cut > 0) {
+      ASSERT_TRUE(j->player.send_all(this, head.substr(0, cut)));
+      pump_for(50);
+      std::string early;
+      EXPECT_TRUE(j->player.read_some(early));
+      EXPECT_EQ(early, "");  // nothing before the end record
+    }
+    ASSERT_TRUE(j->player.send_all(this, head.substr(cut) + request));
+    EXPECT_EQ(read_n(j->player, 10), HEADER_COMPLETE + CONNECTED);
+    ASSERT_TRUE(pump_until([&] { j->upstream = server.accept_one(); return j->upstream.valid(); }));
+    ASSERT_TRUE(pump_until([&] { j->upstream.read_some(j->received); return j->received.size() >= request.size(); }));
+  }
+  // Closes both ends; `left` circuits remain.
+  void close_both(Joined* j, std::size_t left = 0) {
+    j->player.close_now();
+    j->upstream.close_now();
+    EXPECT_TRUE(pump_until([&] { return active_circuits() == left; }));
+  }
+  // What `from` sends comes out at `to`.
+  void expect_relayed(Peer& from, Peer& to, const std::string& data) {
+    ASSERT_TRUE(from.send_all(this, data));
+    EXPECT_EQ(read_n(to, data.size()), data);
+  }
+  // A datagram sent to the proxy's port comes out at the player's.
+  void expect_datagram(UdpPeer& source, int proxy_port, UdpPeer& player, const std::string& data) {
+    source.send_to(proxy_port, data);
+    std::string got;
+    ASSERT_TRUE(pump_until([&] { got = player.receive(); return !got.empty(); }));
+    EXPECT_EQ(got, data);
+  }
   int port_ = 0;
 };
 
-const std::string HEADER_COMPLETE = bytes({0, 2, 1, 1});
-const std::string CONNECTED = bytes({0, 4, 6, 0, 'O', 'K'});
-
 TEST_F(Pna, HeaderInTwoReceivesAndDatagramsToThePlayersPort) {
   Listener server;
   UdpPeer player_udp, stream_source;
-  Peer player = Peer::connect_to(port_);
-  std::string request = "PNA " + u16(player_udp.port()) + " play";
-  std::string all = header(server.port(), false) + request;
-  ASSERT_TRUE(player.send_all(this, all.substr(0, 9)));
-  pump_for(50);
-  std::string early;
-  player.read_some(early);
-  EXPECT_EQ(early, "");  // nothing before the end record
-  ASSERT_TRUE(player.send_all(this, all.substr(9)));
-  EXPECT_EQ(read_n(player, 10), HEADER_COMPLETE + CONNECTED);
-  Peer upstream;
-  ASSERT_TRUE(pump_until([&] { upstream = server.accept_one(); return upstream.valid(); }));
-  std::string got;
-  ASSERT_TRUE(pump_until([&] { upstream.read_some(got); return got.size() >= request.size(); }));
+  Joined j;
+  std::string request = player_request(player_udp.port());
+  ASSERT_NO_FATAL_FAILURE(join(server, header(server.port(), false), request, &j, 9));
+  const std::string& got = j.received;
   // The request names the proxy's datagram port in place of the player's.
   ASSERT_EQ(got.size(), request.size());
   EXPECT_EQ(got.substr(0, 4), "PNA ");
   EXPECT_EQ(got.substr(6), " play");
-  int proxy_port = static_cast<unsigned char>(got[4]) << 8 | static_cast<unsigned char>(got[5]);
+  int proxy_port = u16_at(got, 4);
   EXPECT_NE(proxy_port, player_udp.port());
   for (const char* datagram : {"frame-1", "frame-2"}) {
-    stream_source.send_to(proxy_port, datagram);
-    std::string d;
-    ASSERT_TRUE(pump_until([&] { d = player_udp.receive(); return !d.empty(); }));
-    EXPECT_EQ(d, datagram);
+    expect_datagram(stream_source, proxy_port, player_udp, datagram);
   }
   // The TCP side relays both ways.
-  ASSERT_TRUE(upstream.send_all(this, "stream-ok"));
-  got.clear();
-  ASSERT_TRUE(pump_until([&] { player.read_some(got); return got == "stream-ok"; }));
+  expect_relayed(j.upstream, j.player, "stream-ok");
+  expect_relayed(j.player, j.upstream, "player-ok");
   // The player's end reaches the server, whose own end closes the circuit.
-  player.close_now();
-  EXPECT_TRUE(pump_until([&] { return !upstream.read_some(got); }));
-  upstream.close_now();
+  j.player.close_now();
+  std::string rest;
+  EXPECT_TRUE(pump_until([&] { return !j.upstream.read_some(rest); }));
+  j.upstream.close_now();
   EXPECT_TRUE(pump_until([] { return active_circuits() == 0; }));
 }
 
@@ -152,20 +186,50 @@
   const std::string no_position = record(2, "127.0.0.1") + record(3, u16(server.port())) + record(0, "");
   for (const std::string& head : {header(server.port(), true), no_position}) {
     SCOPED_TRACE(head.size());
-    Peer player = Peer::connect_to(port_);
-    std::string request = "PNA " + u16(4242) + " play";
-    ASSERT_TRUE(player.send_all(this, head + request));
-    EXPECT_EQ(read_n(player, 10), HEADER_COMPLETE + CONNECTED);
-    Peer upstream;
-    ASSERT_TRUE(pump_until([&] { upstream = server.accept_one(); return upstream.valid(); }));
-    std::string got;
-    ASSERT_TRUE(pump_until([&] { upstream.read_some(got); return got.size() >= request.size(); }));
-    EXPECT_EQ(got, request);
+    std::string request = player_request(4242);
+    Joined j;
+    ASSERT_NO_FATAL_FAILURE(join(server, head, request, &j));
+    EXPECT_EQ(j.received, request);
     EXPECT_EQ(first_circuit()->pna_server_socket, 0);
-    player.close_now();
-    upstream.close_now();
-    EXPECT_TRUE(pump_until([] { return active_circuits() == 0; }));
-  }
+    close_both(&j);
+  }
+}
+
+TEST_F(Pna, AHeaderCutAtAnyPlaceIsCollected) {
+  Listener server;
+  const std::string head = header(server.port(), true);
+  const std::string request = player_request(4242);
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Joined j;
+    ASSERT_NO_FATAL_FAILURE(join(server, head, request, &j, cut));
+    EXPECT_EQ(j.received, request);
+    close_both(&j);
+  }
+}
+
+TEST_F(Pna, TwoPlayersAtOnceKeepTheirStreamsApart) {
+  Listener server;
+  UdpPeer first_udp, second_udp, stream_source;
+  const std::string head = header(server.port(), false);
+  Joined first, second;
+  ASSERT_NO_FATAL_FAILURE(join(server, head, player_request(first_udp.port()), &first));
+  ASSERT_NO_FATAL_FAILURE(join(server, head, player_request(second_udp.port()), &second));
+  EXPECT_EQ(active_circuits(), 2u);
+  int first_port = u16_at(first.received, 4);
+  int second_port = u16_at(second.received, 4);
+  EXPECT_NE(first_port, second_port);
+  expect_datagram(stream_source, second_port, second_udp, "for-second");
+  expect_datagram(stream_source, first_port, first_udp, "for-first");
+  EXPECT_EQ(first_udp.receive(), "");
+  EXPECT_EQ(second_udp.receive(), "");
+  expect_relayed(second.upstream, second.player, "second-ok");
+  expect_relayed(first.upstream, first.player, "first-ok");
+  // The end of one leaves the other running.
+  close_both(&first, 1);
+  expect_datagram(stream_source, second_port, second_udp, "still-second");
+  expect_relayed(second.player, second.upstream, "still-up");
+  close_both(&second);
 }
 
 TEST_F(Pna, BadHeadersAndARefusingServerEndTheirCircuits) {
@@ -190,16 +254,21 @@
     EXPECT_EQ(got, k.reply);
     EXPECT_TRUE(pump_until([] { return active_circuits() == 0; }));
   }
-  // An unknown opcode leaves the circuit waiting, until its time is up.
+  // An unknown opcode, a record cut short or a header without its end record leaves the circuit
+  // waiting, until its time is up.
+  const std::string whole = header(closed, true);
   test_clock::freeze(true);
-  Peer player = Peer::connect_to(port_);
-  ASSERT_TRUE(player.send_all(this, record(9, "?")));
-  pump_for(50);
-  EXPECT_EQ(active_circuits(), 1u);
-  test_clock::advance(wait_limit_ms(Wait::handshake) + 2 * TIMEOUT_RESOLUTION_MS);
-  std::string got;
-  EXPECT_TRUE(pump_until([&] { return !player.read_some(got); }));
-  EXPECT_EQ(active_circuits(), 0u);
+  for (const std::string& sent : {record(9, "?"), whole.substr(0, 9), whole.substr(0, whole.size() - 3)}) {
+    SCOPED_TRACE(sent.size());
+    Peer player = Peer::connect_to(port_);
+    ASSERT_TRUE(player.send_all(this, sent));
+    pump_for(50);
+    EXPECT_EQ(active_circuits(), 1u);
+    test_clock::advance(wait_limit_ms(Wait::handshake) + 2 * TIMEOUT_RESOLUTION_MS);
+    std::string got;
+    EXPECT_TRUE(pump_until([&] { return !player.read_some(got); }));
+    EXPECT_EQ(active_circuits(), 0u);
+  }
   test_clock::reset();
 }
 
